The smoothed recolouring path works out where an output pixel's samples begin in the grid of counts in two places, with the same index arithmetic written out twice. The check that a pixel's samples share one count is also buried in nested loops steered by a flag. Please state the sample layout once and make the uniformity check easy to read, with every recoloured byte unchanged.

UniformCounts decides for each output pixel whether its n x n samples have one count, and AverageRows later averages the samples of those pixels marked kMixedSamples. Both need the address of a pixel's first sample, and both spell it out as y times the samples a side times gridWidth, plus x times the samples a side. The two expressions must agree. If one changed without the other, a pixel would be classified from one block of samples and averaged from another, and nothing in the types would reveal it.

The second awkwardness is in UniformCounts itself. It is four loops deep, and the two inner loops carry `&& same` in their conditions only so that they stop at the first mismatch. The result is then turned back into a count or kMixedSamples by a conditional expression. The question being asked, whether this block has a single count, deserves a function of its own, where an early return says the same thing directly.

I therefore add two small helpers beside kMixedSamples. SamplesOfPixel holds the address arithmetic, and both UniformCounts and AverageRows call it. SharedCount takes that address and returns either the clamped count or kMixedSamples. I could fold the lookup and the check into one function, but AverageRows needs only the address, so keeping them apart is what lets it share the layout. I keep them as free functions in this source file, because private members would need declarations in the header for something that depends only on its arguments. The multiplication still starts from a size_t cast of y and of x, so large grids are indexed in the same width as today.

Take n = 2 and three output pixels a row, so gridWidth is 6. For pixel (1, 1) the present expression gives offset 1 x 2 x 6 + 1 x 2 = 14, and the block is samples 14, 15, 20 and 21. With counts 7, 7, 9, 7 the flag turns false at the third sample, both inner loops end, and 255 is stored. SamplesOfPixel gives the same offset 14, and SharedCount returns kMixedSamples at that same third sample. With counts 130, 128, 128, 200 each value is clamped to kStepCap, which is 128, before it is compared, so both forms store 128. Keeping the clamp on both sides of the comparison matters: without it, that block would be reported as mixed.

With one sample a side, the block is a single count compared with itself, so it is always uniform, as now. Callers of CyclingPicture should notice nothing, since neither its interface nor its bytes change. The program's tests already compare a recoloured frame with the picture rendered at the same offset, and that is the property to pin down here. The most useful case is a smoothed, non-square frame containing both uniform and mixed pixels, because a swapped x and y or a wrong row stride would show up there.

@@ -47,6 +47,24 @@
 constexpr uint8_t kMixedSamples = 255;
 static_assert(kStepCap < kMixedSamples);
 
+/// The samples of output pixel (x, y), n a side, in a grid of counts
+/// gridWidth wide: its top left one, each row of them gridWidth further on.
+const uint8_t* SamplesOfPixel(const std::vector<uint8_t>& counts, size_t gridWidth, int32_t n, int32_t x, int32_t y) {
+  return counts.data() + static_cast<size_t>(y) * n * gridWidth + static_cast<size_t>(x) * n;
+}
+
+/// The one count that a pixel's n x n samples (SamplesOfPixel) have, above
+/// kStepCap as kStepCap, or kMixedSamples.
+uint8_t SharedCount(const uint8_t* samples, size_t gridWidth, int32_t n) {
+  const int first = std::min<int>(samples[0], kStepCap);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (std::min<int>(samples[i * gridWidth + j], kStepCap) != first) return kMixedSamples;
+    }
+  }
+  return static_cast<uint8_t>(first);
+}
+
 /// Each output pixel's one count, or kMixedSamples: of a grid of counts n
 /// samples a side per pixel, width x height pixels.
 std::vector<uint8_t> UniformCounts(const std::vector<uint8_t>& counts, int32_t width, int32_t height, int32_t n) {
@@ -54,13 +72,8 @@
   const size_t gridWidth = static_cast<size_t>(width) * n;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* block = counts.data() + static_cast<size_t>(y) * n * gridWidth + static_cast<size_t>(x) * n;
-      const int first = std::min<int>(block[0], kStepCap);
-      bool same = true;
-      for (int32_t i = 0; i < n && same; ++i) {
-        for (int32_t j = 0; j < n && same; ++j) same = std::min<int>(block[i * gridWidth + j], kStepCap) == first;
-      }
-      uniform[static_cast<size_t>(y) * width + x] = same ? static_cast<uint8_t>(first) : kMixedSamples;
+      const uint8_t* samples = SamplesOfPixel(counts, gridWidth, n, x, y);
+      uniform[static_cast<size_t>(y) * width + x] = SharedCount(samples, gridWidth, n);
     }
   }
   return uniform;
@@ -211,7 +224,7 @@
         memcpy(out + 3 * x, ofUniform[uniform[x]].data(), 3);
         continue;
       }
-      const uint8_t* samples = counts_.data() + static_cast<size_t>(y) * n_ * gridWidth + static_cast<size_t>(x) * n_;
+      const uint8_t* samples = SamplesOfPixel(counts_, gridWidth, n_, x, y);
       for (int32_t i = 0; i < n_; ++i) averager.AddRow(samples + i * gridWidth);
       averager.TakeRow(out + 3 * x);
     }
